The rotation tests leave several overloads of GetRotatedPoint loosely pinned. Where whole points turn about a centre, the point always has the same y as the centre, so a wrong y difference would pass. The single precision overload with a centre is held only to a tolerance of 3e-4, and GetAngleToPoint is checked at one distance, 2. Please extend the tests so that the double, single precision and whole-number overloads are shown to make the same turn with and without a centre, and so that GetAngleToPoint is covered at other distances. Shapes compare exactly, so a slip in one overload matters.

The weakness is easiest to see in the whole-number checks with a centre. One turns (99, -100) about (100, -100) by 45 degrees, and another takes INT_MIN and INT_MAX as x with 5 as both y values. In both, the y difference is 0. An overload that forgot the y difference, or multiplied it by the wrong term, would still give (100, -100) and (-1, 5). The rounding and saturation these checks describe are worth keeping, but they say little about the turn itself.

The other overloads have gaps of the same sort. The loop over the exact cases turns each point about the origin and about itself, and turning about itself leaves nothing to turn. Both calls are in double precision. The random loop does use a real centre in single precision, but with a tolerance of 3e-4, which suits values of several hundred and is far too wide for a point like (3.25, -7.5). GetAngleToPoint is called with a distance of 2 for every angle, so a version that ignored its distance and always used 2 would pass.

My plan is to let the overloads check one another wherever the arithmetic allows it. For the double overload, a centre at (0, 0) subtracts and adds nothing, so the expected values of the exact table must come back unchanged. That is an exact comparison and needs no new constants. In single precision I compare with the same table within 2e-6. For coordinates below 8, half a unit in the last place of a float is about 2.4e-7, and two products, one sum and the rounded sine and cosine stay within that tolerance.

I considered writing new hexadecimal constants for the float overload with a centre. They would have to be worked out rounding by rounding, and I could not derive them from the lines here with the same confidence. Some exact float checks need no such work: a point about itself returns its own coordinates, and angle 0 keeps the bits. With centre (10, -20) and point (3.25, -7.5), the differences are -6.75 and 12.5, both representable, so the sum restores the point exactly.

For whole points I take (3, 4), which has two different non-zero coordinates, and turn it by a list of angles about the origin and about three centres. By 90 degrees it becomes (-4, 3) up to the error of pi. Adding a half and truncating gives (-3, 3), because negative whole numbers are taken up by one. About (100, -100) the point is (103, -96) and the result must be (97, -97). If the centre came back before the rounding, the result would be (96, -96), so the same row also guards the order of the steps. The present lines do not try such a point.

The angles in that list stay away from values where the rounding would be in doubt. At 45 degrees the turned point is about (-0.707, 4.95), which gives (0, 5), and at 30 degrees it is about (0.598, 4.964), which gives (1, 5). Both are far from a step of the truncation, so the expectation holds whatever precision the turn uses inside. A randomized comparison with the double overload could land next to such a step, and then it would depend on a detail that the interface does not spell out.

Two limits also deserve their counterpart. The saturation check covers a difference that is too large, and the reversed one has the difference -4294967295, which saturates to INT_MIN; adding INT_MAX gives -1 again. The NaN check covers the overload without a centre, where the result is (0, 0). With the centre (3, 4), both turned coordinates become 0 and the centre itself must come out.

In the random loop I reuse the numbers already drawn, so the sequence from the generator does not change. The turn about a centre has to equal the centre plus the turned difference, within the 1e-12 that the neighbouring checks use. GetAngleToPoint at the radius of the point has to agree with turning (radius, 0) by the same angle. The radius is a hypot and so never negative, which matters because the interface does not say what a negative distance means.

For the polar points with expected values, a distance of 0.5 must give a quarter of what 2 gives. Dividing by 4 only changes the exponent of these values, so the comparison can be exact, including at the angles that are not special. At 90 degrees that means (0, 0.5) instead of (0, 2). A distance of 0 must give the origin at each angle, where a negative zero still compares equal to zero.

@@ -30,10 +30,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(At(CKMath::GetRotatedPoint(c.x, c.y, c.angle)), XY(c.rx, c.ry)) << c.why;
         EXPECT_EQ(At(CKMath::GetRotatedPoint(c.x, c.y, c.x, c.y, c.angle)), XY(c.x, c.y)) << c.why << ", about itself";
+        EXPECT_EQ(At(CKMath::GetRotatedPoint(0.0, 0.0, c.x, c.y, c.angle)), XY(c.rx, c.ry)) << c.why << ", about zero";
+        // In single precision the sine, the cosine, two products and a sum are rounded, all of values below 8.
+        const float x = float(c.x), y = float(c.y);
+        const KPointF single = CKMath::GetRotatedPoint(x, y, c.angle);
+        EXPECT_NEAR(single.x, c.rx, 2e-6) << c.why;
+        EXPECT_NEAR(single.y, c.ry, 2e-6) << c.why;
+        const KPointF centred = CKMath::GetRotatedPoint(0.0f, 0.0f, x, y, c.angle);
+        EXPECT_NEAR(centred.x, c.rx, 2e-6) << c.why;
+        EXPECT_NEAR(centred.y, c.ry, 2e-6) << c.why;
+        EXPECT_EQ(At(CKMath::GetRotatedPoint(x, y, x, y, c.angle)), XY(c.x, c.y)) << c.why << ", single, about itself";
     }
     EXPECT_EQ(At(CKMath::GetRotatedPoint(10.0, -20.0, 12.5, 3.0, 30.0f)),
               XY(0x1.548329f459de0p-1, 0x1.2b2854b749be0p+0));
     EXPECT_EQ(At(CKMath::GetRotatedPoint(3.25f, -7.5f, 33.25f)), XY(0x1.b520d8p+2, -0x1.1f5f50p+2));
+    EXPECT_EQ(At(CKMath::GetRotatedPoint(3.25f, -7.5f, 0.0f)), XY(3.25, -7.5));
+    EXPECT_EQ(At(CKMath::GetRotatedPoint(10.0f, -20.0f, 3.25f, -7.5f, 0.0f)), XY(3.25, -7.5));
 }
 
 TEST(CKMathRotation, WholePointsAreRoundedBeforeTheCentreComesBack)
@@ -44,7 +56,30 @@
     EXPECT_EQ(At(CKMath::GetRotatedPoint(-5, 5, 0.0f)), XY(-4, 5)) << "-5 and a half, truncated";
     EXPECT_EQ(At(CKMath::GetRotatedPoint(INT_MIN, 5, INT_MAX, 5, 0.0f)), XY(-1, 5))
         << "the rounded difference saturates before the centre is added";
+    EXPECT_EQ(At(CKMath::GetRotatedPoint(INT_MAX, 5, INT_MIN, 5, 0.0f)), XY(-1, 5)) << "and a negative one as well";
     EXPECT_EQ(At(CKMath::GetRotatedPoint(7, 7, std::numeric_limits<float>::quiet_NaN())), XY(0, 0));
+    EXPECT_EQ(At(CKMath::GetRotatedPoint(3, 4, 7, 7, std::numeric_limits<float>::quiet_NaN())), XY(3, 4))
+        << "the difference becomes 0, the centre stays";
+}
+
+TEST(CKMathRotation, WholePointsTurnAlikeAboutEveryCentre)
+{
+    struct Case
+    {
+        float angle;
+        int rx, ry;
+    };
+    // What becomes of (3, 4). Negative whole numbers are taken up by one: (-4, 3) is (-3, 3).
+    const Case cases[] = {
+        {0, 3, 4}, {30, 1, 5}, {45, 0, 5}, {90, -3, 3}, {180, -2, -3}, {270, 4, -2}, {360, 3, 4}, {-90, 4, -2},
+    };
+    const KPoint centres[] = {{0, 0}, {100, -100}, {-1000, 250}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(CKMath::GetRotatedPoint(3, 4, c.angle)), XY(c.rx, c.ry)) << c.angle;
+        for (const KPoint& o : centres)
+            EXPECT_EQ(At(CKMath::GetRotatedPoint(o.x, o.y, o.x + 3, o.y + 4, c.angle)), XY(o.x + c.rx, o.y + c.ry))
+                << c.angle << " about " << o.x << ", " << o.y;
+    }
 }
 
 TEST(CKMathRotation, KeepsDistancesAndTurnsBack)
@@ -60,7 +95,17 @@
         // The negated angle is exactly the opposite turn, so only double rounding is left: some 2^-53 of 1000.
         ASSERT_NEAR(back.x, x, 1e-12);
         ASSERT_NEAR(back.y, y, 1e-12);
-        ASSERT_NEAR(std::hypot(there.x - cx, there.y - cy), std::hypot(x - cx, y - cy), 1e-12);
+        const double radius = std::hypot(x - cx, y - cy);
+        ASSERT_NEAR(std::hypot(there.x - cx, there.y - cy), radius, 1e-12);
+        // A centre only moves the turned difference.
+        const KPointD offset = CKMath::GetRotatedPoint(x - cx, y - cy, angle);
+        ASSERT_NEAR(there.x, cx + offset.x, 1e-12);
+        ASSERT_NEAR(there.y, cy + offset.y, 1e-12);
+        // A polar angle is a turn away from +x.
+        const KPointD polar = CKMath::GetAngleToPoint(radius, angle);
+        const KPointD turned = CKMath::GetRotatedPoint(radius, 0.0, angle);
+        ASSERT_NEAR(polar.x, turned.x, 1e-12);
+        ASSERT_NEAR(polar.y, turned.y, 1e-12);
         // The float turn differs by the rounding of 24 bits, twice, of values up to 566.
         const KPointF single = CKMath::GetRotatedPoint(float(cx), float(cy), float(x), float(y), angle);
         ASSERT_NEAR(single.x, there.x, 3e-4);
@@ -81,6 +126,10 @@
         {-90, {-0x1.777a5cf72ceccp-24, -0x1.ffffffffffff7p+0}},
         {123.5f, {-0x1.1a977aa9a566fp+0, 0x1.aaf3160675586p+0}},
     };
-    for (const auto& [angle, point] : cases)
+    for (const auto& [angle, point] : cases) {
         EXPECT_EQ(At(CKMath::GetAngleToPoint(2, angle)), point) << angle;
+        // A quarter of the distance changes the exponents only, so it is exact as well.
+        EXPECT_EQ(At(CKMath::GetAngleToPoint(0.5, angle)), XY(point.first / 4, point.second / 4)) << angle;
+        EXPECT_EQ(At(CKMath::GetAngleToPoint(0, angle)), XY(0, 0)) << angle;
+    }
 }
